The rubber band and crosshair in the drawing area can leave traces. If a kernel drawing step paints plainly over one, or the zoom, origin or crosshair style changes while one is shown, removing it marks the picture instead of restoring it. Requests to show or hide one while a drawing context is open are lost. Make both overlays come off cleanly in these cases, and let such requests take effect when the context closes. Copies kept for the kernel should contain neither overlay, showing such a copy should drop both, and reading the finished picture should not trigger a repaint.

The rubber band and the crosshair are exclusive-or drawings made straight onto image_. That works only while two conditions hold. The pixels under the overlay must not be replaced between the first and the second drawing, and the second drawing must cover exactly the same pixels as the first. The present code guarantees neither, and in both cases the result is a mark that stays until something redraws the picture.

The first condition fails in OpenContext. It opens a QPainter on image_ and hands it to the kernel surface while bandShown_ or crossShown_ may still be true. Drawing in exclusive-or mode does no harm there, because the order of two inversions does not matter. Plain drawing does harm, because it overwrites the inverted pixel and the overlay's later removal then inverts the new colour.

A single pixel shows this. Take a black pixel, 0x000000, under a crosshair, so the image holds 0xFFFFFF. A drawing step paints it red, 0xFF0000. Today HideCrosshair then inverts the red and leaves 0x00FFFF, a cyan dot. If the crosshair is lifted first, the step paints red over the true black, the crosshair goes back on as 0x00FFFF, and hiding it gives 0xFF0000, which is what the kernel drew.

The second condition fails because the geometry is worked out again at every drawing. drawRubberBand keeps its ends as design points and passes them through PixelOf each time, so a changed zoom or origin moves the second drawing. In an area 800 pixels wide, centred on design x 0 at zoom 2540, an end at x 254000 lands on pixel 500. At zoom 5080 the same end lands on pixel 450, so hiding the band then draws a second band and leaves the first in place.

The crosshair has the same flaw in one respect. Its arm length is stored in crossArm_ so that the second drawing matches, but drawCrosshair reads state_.fullCrosshair live. A small cross shown at column 100 covers columns 84 to 116. If the full crosshair is switched on before the next move, the old cross is "removed" with a line across the whole image, and that line stays, with a gap where the small arm was.

There is also a gap in the requests themselves. All four show and hide functions return early while painter_ is set, since a second QPainter on the same image would clash with the kernel's. That protects the image but discards the request. A hide that arrives inside an open context leaves the flag set and the overlay on screen after the context closes, and nothing tells the caller.

I want one rule that covers all of this: while a context is open, the overlays are off the image, and the flags say which of them should be there once it closes. OpenContext lifts whatever is shown just before it creates the painter, and CloseContext draws whatever the flags name just after the painter is gone. The show and hide functions can then always update the position and the flag, and they touch the pixels only when no painter is open. This needs no extra member, because painter_ already tells the two situations apart.

I did consider drawing the overlays only in the paint event, over a clean image. It would be tidy, but the class promises that the overlays are kept in the picture in exclusive-or, and that promise is made in the header. Lifting them around a context solves the problem while keeping that design. Handling it in DrawingStep alone would be too narrow, because OpenContext and CloseContext are public and the start-up sequence, for one, closes contexts directly.

CloseContext needs care, because it can be called with no context open and still passes the call on to the kernel. If it drew the overlays then, it would invert them once too often and take them off while the flags claimed they were shown. So it has to note whether painter_ was set before resetting it, and put the overlays back only in that case. OpenContext has no such problem: ensureImage runs before the lifting, and when it allocates a new image it clears both flags.

For the geometry, I store what was actually drawn. ShowRubberBand converts its design points to pixels once and keeps those pixels in bandFrom_ and bandTo_, so the removal no longer depends on the view. For the crosshair, crossArm_ can carry the style as well, with 0 standing for arms that span the whole image. A very long arm would look simpler, but a position far outside the image could then miss part of the line, whereas the spanning form draws from edge to edge whatever the position.

The kernel's picture copies need to follow the same rule. onCopyPicture stores image_ as it is, including any overlay shown at that moment. With deferred requests this matters more, because an overlay asked for during a drawing can now be on the image right after the context closes, which is when a cached view may be taken. Storing picture() instead keeps the copies clean. When such a copy is shown, the old pixels and their overlays are gone, so onShowPicture has to clear both flags, otherwise the next hide would draw an overlay instead of removing one.

That makes picture() worth cleaning up too. It is const, yet it uses const_cast to reach the member drawing functions, and those call update(), so merely reading the picture schedules a paint of the widget. I move the actual drawing into two free functions that take the target and the geometry. The members call them and then update(), while picture() calls them directly on its copy. picture() must also return image_ unchanged while a context is open, because inverting overlays that have already been lifted would draw them into the result.

For callers that show and hide overlays outside a context with an unchanged view, the pixels are the same as before: same pen, same composition mode, same lines. The label mover draws its steps through DrawingStep, and I expect them to be mostly exclusive-or drawings, for which lifting and restoring gives the same image as today. The extra cost is at most two small drawings at each end of a context, which is negligible beside a kernel drawing.

Tests should pin down the pixel case first: show a crosshair, paint plainly across it in a DrawingStep, hide it, and compare a grab of the widget with one made without any crosshair. Similar checks should change the zoom between showing and hiding the band, and switch fullCrosshair between two crosshair positions. Another should call the hide functions inside an open context and expect a clean area after CloseContext, and call the show functions there and expect the overlay to appear only after the close. An unmatched CloseContext with a crosshair shown should leave the crosshair visible.

@@ -5,6 +5,8 @@
  * the last view or draws everything anew: background, design, grid and markers, polling F10
  * between steps and keeping a fresh cached copy afterwards. The rubber band and crosshair are
  * exclusive-or overlays drawn straight onto the image, so drawing one a second time removes it.
+ * They are off the image while a context is open and go back on when it closes, so the kernel
+ * never draws over them; showing or hiding one meanwhile takes effect at the close.
  * Pointer moves and releases go to the installed handler, and resizes or view changes mark the
  * picture for a full redraw.
  */
@@ -41,6 +43,38 @@
 // Palette index; in monochrome it fills the background while the outline uses 0 over it.
 constexpr int32_t kWhite = 15;
 constexpr int kSmallCross = 16;  // pixels each way
+constexpr int kFullCross = 0;    // the arm that stands for lines across the whole image
+
+// The overlays invert what lies below them, so the same drawing made twice restores it.
+void SetInverting(QPainter& p) {
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(QPen(Qt::white, 1));
+}
+
+// A box or a line between two pixels of the target.
+void InvertBand(QImage& target, QPointF from, QPointF to, bool box) {
+    QPainter p(&target);
+    SetInverting(p);
+    if (box) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(from, to).normalized());
+    } else {
+        p.drawLine(from, to);
+    }
+}
+
+// A cross at a pixel of the target, its arms of the given length or kFullCross.
+void InvertCross(QImage& target, QPoint at, int arm) {
+    QPainter p(&target);
+    SetInverting(p);
+    if (arm == kFullCross) {
+        p.drawLine(0, at.y(), target.width(), at.y());
+        p.drawLine(at.x(), 0, at.x(), target.height());
+    } else {
+        p.drawLine(at.x() - arm, at.y(), at.x() + arm, at.y());
+        p.drawLine(at.x(), at.y() - arm, at.x(), at.y() + arm);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +87,9 @@
     surfaceObject_->onCopyPicture = [this] {
         // Each copy gets the next handle, so repeated copies never share one.
         const int32_t handle = nextPicture_++;
-        pictures_[handle] = image_;  // shared until either is drawn on
+        // Kept without the rubber band and crosshair; when neither is shown, the copy shares its
+        // pixels with the image until either is drawn on.
+        pictures_[handle] = picture();
         return handle;
     };
     surfaceObject_->onShowPicture = [this](int32_t handle) {
@@ -62,6 +98,8 @@
         // before a resize is never shown.
         if (it == pictures_.end() || it->second.size() != image_.size()) return false;
         image_ = it->second;
+        // A kept picture carries no overlays, so those on the replaced one are gone.
+        bandShown_ = crossShown_ = false;
         update();
         return true;
     };
@@ -175,6 +213,10 @@
 void BoardView::OpenContext(bool printing) {
     while (contextDepth_ > 0) CloseContext();
     ensureImage();
+    // The overlays come off first: where the kernel paints plainly over one, taking it away later
+    // would leave a trace. Their flags stay set, and CloseContext puts them back.
+    if (bandShown_) drawRubberBand(image_);
+    if (crossShown_) drawCrosshair(image_);
     painter_ = std::make_unique<QPainter>(&image_);
     surfaceObject_->setPainter(painter_.get());
     // The kernel's view: zoom, image size in pixels, origin rounded to whole units, and the
@@ -197,7 +239,12 @@
     contextDepth_ = std::max(0, contextDepth_ - 1);
     G_CloseDC();
     surfaceObject_->setPainter(nullptr);
+    // Without an open context the overlays are still on the image, and drawing them would take
+    // them off.
+    const bool wasOpen = painter_ != nullptr;
     painter_.reset();
+    if (wasOpen && bandShown_) drawRubberBand(image_);
+    if (wasOpen && crossShown_) drawCrosshair(image_);
     update();
 }
 
@@ -472,81 +519,65 @@
 // ---- overlays -----------------------------------------------------------------------------------
 
 void BoardView::drawRubberBand(QImage& target) {
-    QPainter p(&target);
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 1));
-    // The ends are kept as design points and turned into pixels at each drawing.
-    const QPointF a = PixelOf(bandFrom_.x(), bandFrom_.y()), b = PixelOf(bandTo_.x(), bandTo_.y());
-    if (bandBox_) {
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(a, b).normalized());
+    // The ends are the pixels the band was shown at, so that the second drawing takes it away even
+    // when the zoom, the origin or the size has changed since.
+    InvertBand(target, bandFrom_, bandTo_, bandBox_);
+    update();
+}
+
+void BoardView::ShowRubberBand(QPointF from, QPointF to, bool box) {
+    ensureImage();
+    // While a kernel context draws into the image the overlays are off it and a second painter
+    // would clash: the band is only noted then, and CloseContext draws it.
+    const bool onImage = !painter_;
+    if (onImage && bandShown_) drawRubberBand(image_);  // takes the old one away
+    bandFrom_ = PixelOf(from.x(), from.y());
+    bandTo_ = PixelOf(to.x(), to.y());
+    bandBox_ = box;
+    bandShown_ = true;
+    if (onImage) drawRubberBand(image_);
+}
+
+void BoardView::HideRubberBand() {
+    // With a context open the band is off the image already and only has to stay off.
+    if (bandShown_ && !painter_) drawRubberBand(image_);
+    bandShown_ = false;
+}
+
+void BoardView::drawCrosshair(QImage& target) {
+    // Drawn with the arm it was shown with, so that the second drawing takes it away.
+    InvertCross(target, crossAt_, crossArm_);
+    update();
+}
+
+void BoardView::ShowCrosshair(QPoint at) {
+    ensureImage();
+    // Only noted while a kernel context is open, as the rubber band is.
+    const bool onImage = !painter_;
+    if (onImage && crossShown_) drawCrosshair(image_);
+    crossAt_ = at;
+    // The small cross has arms of 8 pixels while an operation is under way and 16 otherwise.
+    if (state_.fullCrosshair) {
+        crossArm_ = kFullCross;
     } else {
-        p.drawLine(a, b);
-    }
-    update();
-}
-
-void BoardView::ShowRubberBand(QPointF from, QPointF to, bool box) {
-    // Ignored while a kernel context draws into the image, whose painter would clash with this
-    // one.
-    if (painter_) return;
-    ensureImage();
-    if (bandShown_) drawRubberBand(image_);  // takes the old one away
-    bandFrom_ = from;
-    bandTo_ = to;
-    bandBox_ = box;
-    drawRubberBand(image_);
-    bandShown_ = true;
-}
-
-void BoardView::HideRubberBand() {
-    if (!bandShown_ || painter_) return;
-    drawRubberBand(image_);
-    bandShown_ = false;
-}
-
-void BoardView::drawCrosshair(QImage& target) {
-    QPainter p(&target);
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 1));
-    // Drawn with the arm it was shown with, so that the second drawing takes it away.
-    const int arm = crossArm_;
-    if (state_.fullCrosshair) {
-        p.drawLine(0, crossAt_.y(), target.width(), crossAt_.y());
-        p.drawLine(crossAt_.x(), 0, crossAt_.x(), target.height());
-    } else {
-        p.drawLine(crossAt_.x() - arm, crossAt_.y(), crossAt_.x() + arm, crossAt_.y());
-        p.drawLine(crossAt_.x(), crossAt_.y() - arm, crossAt_.x(), crossAt_.y() + arm);
-    }
-    update();
-}
-
-void BoardView::ShowCrosshair(QPoint at) {
-    if (painter_) return;
-    ensureImage();
-    if (crossShown_) drawCrosshair(image_);
-    crossAt_ = at;
-    // The arm is 8 pixels while an operation is under way and 16 otherwise.
-    crossArm_ = state_.operation != 0 ? kSmallCross / 2 : kSmallCross;
-    drawCrosshair(image_);
+        crossArm_ = state_.operation != 0 ? kSmallCross / 2 : kSmallCross;
+    }
     crossShown_ = true;
+    if (onImage) drawCrosshair(image_);
 }
 
 void BoardView::HideCrosshair() {
-    if (!crossShown_ || painter_) return;
-    drawCrosshair(image_);
+    if (crossShown_ && !painter_) drawCrosshair(image_);
     crossShown_ = false;
 }
 
 QImage BoardView::picture() const {
-    // Without overlays the image itself is returned; otherwise a copy with them drawn once more,
-    // which removes them.
-    if (!bandShown_ && !crossShown_) return image_;
-    // The overlays drawn once more in exclusive-or leave the picture without them.
+    // Without overlays, or while an open context keeps them off, the image itself is returned.
+    if (painter_ || (!bandShown_ && !crossShown_)) return image_;
+    // The overlays drawn once more in exclusive-or leave the copy without them.
     QImage clean = image_.copy();
-    auto* self = const_cast<BoardView*>(this);
-    if (bandShown_) self->drawRubberBand(clean);
-    if (crossShown_) self->drawCrosshair(clean);
+    if (bandShown_) InvertBand(clean, bandFrom_, bandTo_, bandBox_);
+    if (crossShown_) InvertCross(clean, crossAt_, crossArm_);
     return clean;
 }
 
